An iNES number must have one row across `board_list` and `old_style_table`, but nothing in these tables enforces that. A number entered twice, or in both tables, compiles silently, and so does an end row that is missing or misplaced. The build should fail with a clear message in those cases, so that a slip in a new row is caught before any game loads. Board selection must stay as it is.

The two number tables are plain `const` arrays of number and init pairs, closed by a `{-1, nullptr}` row. `core/boards/board.h` states the rule that a number is in `board_list` or in `old_style_table`, never both, but the definitions only follow it by convention. With this many hand-typed rows, the likely slip is adding a number that already has a row elsewhere. The compiler accepts that, and one of the two inits is then probably dead, because a lookup takes the first match.

The values are all known when the file is compiled, so I want the check there and not in a start-up routine or a separate test. A `static_assert` can only read the arrays if they are `constexpr`, since a `const` array of structs is not usable in constant expressions. The header already declares both as `extern const`, so the definitions keep external linkage and other files need no change. I write `constexpr const`, although the second word is redundant, so that the familiar declaration text stays intact. `scripts/boards_doc.py` reads these tables and may search for that text; I still have to check how it finds them.

Three small templates do the work after the last table. `RowsWithNumber` counts the rows of one table that carry a given number. `NumbersHaveOneRow` adds the counts from both tables for every row before the end row, and requires a total of exactly 1. One function therefore covers repeats inside a table and clashes between the tables. `EndsOnlyAtLastRow` requires -1 in the last row and no negative number before it, because an early end row would hide whatever follows. It also justifies skipping the last row in the uniqueness check, where -1 legitimately occurs in both tables. I compare numbers only and leave the init pointers alone, which keeps the constant expressions simple.

Take `{83, Cony83Init}` in `old_style_table`. If someone also enters 83 in `board_list`, the present definitions compile. Under the new checks the two counts are 1 and 1, the total is 2, and the build stops with the message about one row per number. Number 0, which has its NROM row in `board_list`, gives 1 and 0 and passes. If the closing `{-1, nullptr}` after `{91, Jy91Init}` is forgotten, the last row's number is 91, so the end-row check fails instead.

The loops inside `constexpr` functions need C++14, which the project probably already uses, but I have to confirm the compiler setting. The work is a few tens of thousands of comparisons, so it should stay well within the usual evaluation limits. No row, order or init changes, so the existing board tests should give the same results. The asserts themselves pin down the valid state; temporarily duplicating a row and moving an end row are enough to confirm that each message appears.

@@ -6,7 +6,8 @@
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 
-const BoardListEntry board_list[] = {
+// constexpr for the checks at the end of this file.
+constexpr const BoardListEntry board_list[] = {
     // NROM (no latch)
     {0, NromInit},
     // Data-latch boards
@@ -117,7 +118,7 @@
 };
 
 // Old-style mappers, set up by the framework's old-style power-on.
-const OldStyleEntry old_style_table[] = {
+constexpr const OldStyleEntry old_style_table[] = {
     // Konami VRC
     {21, Vrc4Ines21Init}, {22, Vrc2Ines22Init}, {23, Vrc4Ines23Init}, {25, Vrc4Ines25Init}, {27, Vrc4Ines27Init},
     {24, Vrc6Ines24Init}, {26, Vrc6Ines26Init}, {73, Vrc3Ines73Init}, {75, Vrc1Ines75Init},
@@ -159,3 +160,41 @@
     {83, Cony83Init}, {91, Jy91Init},
     {-1, nullptr},
 };
+
+// Build-time checks of the two number tables.
+namespace {
+
+// True when the last row is the -1 row and no earlier number is negative.
+template <typename Entry, int N>
+constexpr bool EndsOnlyAtLastRow(const Entry (&table)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    if (table[i].number < 0) return false;
+  }
+  return table[N - 1].number == -1;
+}
+
+template <typename Entry, int N>
+constexpr int RowsWithNumber(const Entry (&table)[N], int number) {
+  int rows = 0;
+  for (int i = 0; i < N; i++) {
+    if (table[i].number == number) rows++;
+  }
+  return rows;
+}
+
+// True when every number of the table has one row in both tables together.
+template <typename Entry, int N>
+constexpr bool NumbersHaveOneRow(const Entry (&table)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    const int number = table[i].number;
+    if (RowsWithNumber(board_list, number) + RowsWithNumber(old_style_table, number) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EndsOnlyAtLastRow(board_list), "board_list must end with its only -1 row");
+static_assert(EndsOnlyAtLastRow(old_style_table), "old_style_table must end with its only -1 row");
+static_assert(NumbersHaveOneRow(board_list) && NumbersHaveOneRow(old_style_table),
+              "an iNES number must have one row across board_list and old_style_table");
